A column fetched by a TFDDataSet cannot always be reached by its own name. When persistent fields cover only part of the result, a Filter expression cannot use the remaining columns. When a statement returns a, a, a_1, the repeated a takes the name a_1 and the real a_1 becomes a_1_1, so a field or filter for a_1 silently reads the wrong data. Filters should be able to use fetched columns that have no field, and a suffix should never take another column's name. A name held by a calculated or lookup field stays unavailable to filters.

A fetched column gets a name in two places. DefineFieldDefs turns each TFDColumn into a field definition, and ComputeVisible builds the list of TFDFilterField entries that a filter expression may mention. Both places can lose track of a column's own name, in different ways, and I want one rule to serve both.

DefineFieldDefs works from left to right. It takes column.Name and, while defs already has that name, tries the name with _1, _2 and so on. It only knows the definitions added so far, so it cannot tell that a suffixed name belongs to a column further right. That is the cause of the wrong binding.

Take a statement that returns a, a, a_1. Today the first column becomes a. The second finds a taken and becomes a_1. The third, which really is a_1, finds its own name taken and becomes a_1_1. A persistent field declared as a_1 is bound to its definition by name, so it shows the second column, and no error is raised if the types agree. Under the new naming the definitions are a, a_2, a_1, and the field gets the column it asks for.

The fix is to settle names in two passes. First, every column whose name no earlier column has keeps that name. Then the repeated ones look for a free suffix, with all of those own names already reserved. The result is still stored by column index, because definition order decides the field numbers, and the filter reads column FieldNo - 1.

The familiar cases do not move. Columns a, a still give a, a_1, and a, a, a still give a, a_1, a_2, because the suffix counter starts at 1 for each repeated column as it does now. The only names that change are those where a generated suffix collides with a real column to its right. An application that declared a field as a_1_1 to get around that collision will no longer find it. I accept that, since the name only existed because of the defect.

Names have to be compared by the same rule that the definitions use, which is IndexOf on TFieldDefs, documented as case-insensitive. I could compare with rtl::SameText, as the refresh code does, but I would then have to be sure that the two agree for letters outside ASCII. A detached TFieldDefs avoids the question: its constructor accepts a null dataset, and its IndexOf is the very function that the definitions use today.

The filter side has a different cause. ComputeVisible walks Fields() and passes on only the data fields with a positive FieldNo. With automatic fields, that covers every column. With persistent fields, the application may declare only the ones it displays, and the others never reach TFDFilter, although their values are already in the row set.

As an example, suppose the statement returns id, name and status, and the persistent fields are id and name. Today the list handed to TFDFilter is id reading column 0 and name reading column 1, so a filter such as status = 1 refers to a name the expression does not know, and TFDFilter probably rejects it. With the change, the list also holds status reading column 2, with the data type of its TFDColumn and size 0, which is the size its definition gets too.

I keep the existing entries for bound fields and add only the columns that have no field, instead of building the whole list from the columns. A bound field supplies its own data type and size, so filters that work today see the same entries in the same order. The additional entries come after them.

A column is skipped when any field of the dataset has its name, not only a data field. If the application has a calculated field called total and the statement also returns a total column, a user who writes total in a filter most likely means the field on screen. Testing the column silently would be worse than the present outcome, so that name stays out of the list. FindField answers this for every kind of field.

The names for these columns could come from FieldDefs(), but that collection is public and an application can change it while the dataset is open. The row set is what the filter reads, so the names should come from its columns, through the same helper that DefineFieldDefs uses. A filter then uses the same name for a repeated column as a persistent field would, and the two cannot drift apart.

ComputeVisible keeps its signature, its handling of blank text and its row loop. Building the expression moves into a small local function that returns null for blank text, so a dataset that has only an OnFilterRecord handler still runs without an expression. The write-back code also recomputes the visible rows through ComputeVisible, so it gains the additional columns without any change of its own.

Refresh needs no new logic. It already refuses rows whose column names or types differ from those at opening, and equal column names produce equal derived names, so a filter on a column without a field keeps its meaning. Its comment gives the bound fields as the only reason for that check, and it should mention the filter as well. The added cost, for each filter computation that has an expression, is naming the columns and looking up each name among the fields, which is small next to testing every row.

The tests should pin both halves. For naming, they should open select statements returning a, a and a, a, a_1, check the definition names, and read a persistent a_1 field whose value differs from a. For filtering, they should declare persistent fields for some of the columns, filter on an omitted one both before opening and on an open dataset, and check the rows. One more case should confirm that a column sharing its name with a calculated field does not become filterable.

@@ -1,11 +1,15 @@
 // TFDDataSet: connection, opening (fetching rows, defining and binding
-// fields), refreshing and filtering. The record-buffer protocol, bookmarks,
-// field values and blob streams are in FDDataSetRecords.cpp.
+// fields), refreshing and filtering. Field definitions and filter expressions
+// call the fetched columns by the same names (ColumnFieldNames). The
+// record-buffer protocol, bookmarks, field values and blob streams are in
+// FDDataSetRecords.cpp.
 #include "phrasedb/FDDataSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "dataset/Field.h"
 #include "dataset/FieldDefs.h"
@@ -21,6 +25,63 @@
 
 // Generations are process-wide so that a bookmark never matches another opening.
 std::atomic<uint32_t> gGeneration{0};
+
+// The name each column of rows goes by in the field definitions and in a filter, by column index.
+// A column keeps its own name unless an earlier column already has it; such a repeated name gets
+// the first numeric suffix that makes it differ from every other name. Columns a, a, a become
+// a, a_1, a_2; columns a, a, a_1 become a, a_2, a_1.
+std::vector<rtl::String> ColumnFieldNames(const TFDRowSet& rows) {
+  const auto& columns = rows.Columns();
+  std::vector<rtl::String> names(columns.size());
+  // The names in use. A detached set of definitions compares them exactly as the dataset's own
+  // definitions do.
+  db::TFieldDefs taken(nullptr);
+  std::vector<size_t> repeated;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (taken.IndexOf(columns[i].Name) >= 0) {
+      repeated.push_back(i);
+      continue;
+    }
+    names[i] = columns[i].Name;
+    taken.Add(names[i], columns[i].DataType, 0, false);
+  }
+  // Only now, with the columns' own names all taken, can a suffix not claim one of them.
+  for (size_t i : repeated) {
+    rtl::String name = columns[i].Name;
+    for (int k = 1; taken.IndexOf(name) >= 0; ++k)
+      name = columns[i].Name + u"_" + rtl::IntToStr(k);
+    names[i] = name;
+    taken.Add(name, columns[i].DataType, 0, false);
+  }
+  return names;
+}
+
+// What a filter expression may name: the bound data fields, each reading column FieldNo - 1 of the
+// row set, then the columns for which the dataset has no field (persistent fields may cover only
+// some of them).
+std::vector<TFDFilterField> FilterFieldsOf(const db::TDataSet& dataSet, const TFDRowSet& rows) {
+  std::vector<TFDFilterField> fields;
+  for (db::TField* field : dataSet.Fields())
+    if (field->FieldKind() == db::fkData && field->FieldNo() > 0)
+      fields.push_back({field->FieldName(), field->DataType(), field->Size(), field->FieldNo() - 1});
+  const auto& columns = rows.Columns();
+  const std::vector<rtl::String> names = ColumnFieldNames(rows);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // A field of any kind keeps its name: a column behind a calculated or lookup field of the same
+    // name is left out, since the expression would not test what that field shows.
+    if (dataSet.FindField(names[i]) != nullptr) continue;
+    fields.push_back({names[i], columns[i].DataType, 0, static_cast<int>(i)});
+  }
+  return fields;
+}
+
+// The expression of a filter text, or null when the text is blank; raises for a bad text.
+std::unique_ptr<TFDFilter> CompileFilter(const db::TDataSet& dataSet, const TFDRowSet& rows,
+                                         const rtl::String& text, db::TFilterOptions options) {
+  if (rtl::Trim(text).empty()) return nullptr;
+  std::vector<TFDFilterField> fields = FilterFieldsOf(dataSet, rows);
+  return std::make_unique<TFDFilter>(fields, text, options);
+}
 
 }  // namespace
 
@@ -163,18 +224,16 @@
   DefineFieldDefs(*rows);
 }
 
-// Repeated column names get numeric suffixes until they are unique. For columns a, a, a the third
-// tries "a", then "a_1", both taken, and becomes "a_2".
+// One definition per column, in column order, so that a definition's FieldNo is its column's index
+// plus 1. "select a, a" gives two columns of one name: ColumnFieldNames calls the second "a_1".
 void TFDDataSet::DefineFieldDefs(const TFDRowSet& rows) {
+  const auto& columns = rows.Columns();
+  const std::vector<rtl::String> names = ColumnFieldNames(rows);
   db::TFieldDefs& defs = FieldDefs();
   defs.BeginUpdate();
   defs.Clear();
-  for (const TFDColumn& column : rows.Columns()) {
-    // "select a, a" gives two columns of one name: the second becomes "a_1".
-    rtl::String name = column.Name;
-    for (int k = 1; defs.IndexOf(name) >= 0; ++k) name = column.Name + u"_" + rtl::IntToStr(k);
-    defs.Add(name, column.DataType, 0, false);
-  }
+  for (size_t i = 0; i < columns.size(); ++i)
+    defs.Add(names[i], columns[i].DataType, 0, false);
   defs.EndUpdate();
   defs.SetUpdated(true);
 }
@@ -182,8 +241,9 @@
 // HoldAllRows comes first so that FRows is the full row set and FCursor indexes FVisible. The new
 // rows are checked against the old before anything is replaced.
 void TFDDataSet::InternalRefresh() {
-  // Fetch again with the same statement; the fields stay bound, so the
-  // columns must keep their types.
+  // Fetch again with the same statement; the fields stay bound and the filter
+  // may name columns without a field, so the columns must keep their names
+  // and types.
   HoldAllRows();
   TFDWaitCursorScope wait;
   sqlite3* db = ConnectedHandle();
@@ -232,16 +292,9 @@
     std::erase_if(visible, [&](int32_t row) { return FRows->Deleted(row); });
     return visible;
   }
-  // The expression sees only data fields with a positive FieldNo, and each reads column FieldNo -
-  // 1 of the row set.
-  std::unique_ptr<TFDFilter> filter;
-  if (!rtl::Trim(text).empty()) {
-    std::vector<TFDFilterField> fields;
-    for (db::TField* field : Fields())
-      if (field->FieldKind() == db::fkData && field->FieldNo() > 0)
-        fields.push_back({field->FieldName(), field->DataType(), field->Size(), field->FieldNo() - 1});
-    filter = std::make_unique<TFDFilter>(fields, text, options);
-  }
+  // The expression sees the bound data fields and the fetched columns that have no field. It is
+  // null when only the event filters.
+  const std::unique_ptr<TFDFilter> filter = CompileFilter(*this, *FRows, text, options);
   // Resets FFilterRow to -1 on every way out, including an exception from the event handler.
   struct TFilterRowReset {
     int32_t& Row;
